The check for a text in the host's reply looks at one raw line at a time. When the host's 64-column wrap cuts the text in two, or a terminal marker stands inside it, the check answers no although the host did send it. The payment confirmation relies on this check, so the agent can be told that an accepted step failed. The sign-in banner has the same weakness when a marker stands in front of it. Such texts should be recognised. Whatever is found today must still be found, and the command error message must read as it does now.

`ReplyContainsText` lowers the wanted text, then takes the reply line by line and searches each line by itself. Each line is exactly what the terminal's `GetLine` gave. A text is therefore found only when it stands whole inside one line, with nothing between its characters.

Host replies do not guarantee that. The description of `MaskCardNumbersInLines` says that the host wraps at 64 columns and that the wrap can cut a number across two lines, and it names "<CARRIAGE_RETURN/>" as a marker of the terminal. What happens to a card number can happen to any phrase. So the masking already allows for the wrap, while the search does not.

The consequence is more than cosmetic. The single-payment confirmation calls `ReplyContainsText` with `kTicketModifiersUpdated` and branches when the answer is false. If the host accepts the modifiers but the phrase crosses column 64, the program treats an accepted step as one that was not confirmed. An agent who trusts that result may well repeat the step.

Take the phrase "TICKET MODIFIERS UPDATED" as an example. Suppose one line holds 56 characters, then "TICKET M", then "<CARRIAGE_RETURN/>", and the next line starts with "ODIFIERS UPDATED". Under the present lines neither line contains the phrase, so the result is false. Once the marker is removed, the first line has 56 plus 8, that is 64 columns. Joined to the next line it reads "TICKET MODIFIERS UPDATED", and the result becomes true.

The banner read in `OpenHostSession` has a related problem. It takes `GetLine(0)` as it stands, and the header says that the function turns the banner into "OK", "FAIL", "SIGN IN" or an empty string. The comparisons that follow probably look at the very beginning of the line. A first line such as "<SOM/>SIGN IN" would then match nothing and give the empty string. With the marker removed, the banner is "SIGN IN" and can be recognised. No joining is needed here, because the banner is recognised by how it starts.

`ShowCommandError` already knows both markers, since it removes "<CARRIAGE_RETURN/>" and "<SOM/>" from each line before showing it. I want that knowledge in one place, so I put the two markers in `kTerminalMarkers` and the removal in a small helper, `WithoutMarkers`. All three readers use that helper. The error message keeps its content: the masking still runs on the raw lines first, the markers are removed in the same order, and the line breaks between the lines stay.

For the search, the simplest idea would be to join the whole reply into one string. I reject it because it invents matches. The end of a short line and the start of an unrelated one would run together, and a false yes is worse here than a false no: it would report an update that the host never confirmed. Joining should happen only where the wrap can have cut the text, which means at a line that reaches the last column.

The width has to be measured after the markers are gone, because a marker is the terminal's addition and not a column of the host's text. In the example the raw line has 82 characters, and a test on its raw size would miss the wrap. I compare for equality with 64 rather than for "at least 64", because a line longer than the width was evidently not cut at that width, so it gives no reason to join.

One more case deserves care. If the cut falls just after a blank, that blank occupies column 64, and a terminal may drop trailing blanks. I cannot tell whether every terminal does so, but the cost of allowing for it is small. A line of 63 columns is therefore treated as wrapped too, and the blank is put back before the next line is appended. With 57 characters followed by "TICKET" on one line and "MODIFIERS UPDATED" on the next, the present lines give false and the new ones give true.

This does accept a narrow risk. A line that happens to end by itself at column 63 or 64 is also joined to its successor. A wrong match would need the wanted phrase to fall exactly across that border, which for a phrase of several words is practically the same as the host having written it. I find that acceptable. The same would not be true if every line were joined.

What is found today must stay found. I therefore search the raw lines first and the joined texts only when that fails. This matters for a wanted text that itself contains a marker: it would disappear from the joined form, yet it still matches the raw line. The new result can thus turn a false into a true, but never the reverse. An empty wanted text also behaves as before: it is found as soon as there is one line, and not found when there are no lines.

The set of lines that is searched does not change. `ReadReplyLines` is still called with false, so the last line of the reply is left out, and a terminal that fails while the reply is read still ends it at that point. A phrase that continues into the line left out remains unfound. That line is probably just the prompt, so I see no reason to widen the search. `CopyReplyLines` also has no part in this, because the header promises its lines with the markers included.

The signatures stay as they are, so the callers need no change. The only additional include is <cstddef>, for the type of the width constant. The helpers belong in the unnamed namespace beside `ReadReplyLines`, since nothing outside this code has to know about markers or columns.

A test should pin down the cut inside a word at 64 columns with a marker at the end of the line, the 63-column line with the lost blank, and a marker in the middle of a phrase on a single line. It should equally check that two short lines ending in "TICKET" and starting with "MODIFIERS UPDATED" do not match. For the banner, "<SOM/>SIGN IN" should give "SIGN IN". For `ShowCommandError`, a reply with both markers should produce the same message text as it does now.

@@ -3,6 +3,7 @@
 #include "common/EntryText.h"
 #include "common/TextNumbers.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -14,6 +15,12 @@
 
 // E_POINTER: what the automation layer reports for a call on a missing object.
 constexpr int32_t kNoObjectError = static_cast<int32_t>(0x80004003u);
+
+// The width at which the host wraps its text, the terminal's markers not counted.
+constexpr std::size_t kHostColumns = 64;
+
+// What the terminal adds to the lines of a reply; no part of the host's text.
+constexpr const char* kTerminalMarkers[] = {"<CARRIAGE_RETURN/>", "<SOM/>"};
 
 // Lines 0 to count - 1 of the latest reply, or of all but its last line.
 // A terminal that fails while the reply is read ends the reply there.
@@ -32,6 +39,53 @@
     return lines;
 }
 
+// The line as the host wrote it, without the terminal's markers.
+std::string WithoutMarkers(std::string line)
+{
+    for (const char* marker : kTerminalMarkers)
+        line = RemoveAll(line, marker);
+    return line;
+}
+
+// Whether the host may have cut its text at the end of this line, given
+// without markers. One column short counts too: the terminal may have dropped
+// a blank that stood in the last column.
+bool MayBeWrapped(const std::string& line)
+{
+    return line.size() == kHostColumns || line.size() + 1 == kHostColumns;
+}
+
+// The reply without markers, each line the host may have wrapped put together
+// with the one after it. Shorter lines end their text: joining those as well
+// would make up phrases the host never wrote.
+std::vector<std::string> JoinWrappedLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> texts;
+    bool goesOn = false;
+    for (const std::string& line : lines) {
+        const std::string shown = WithoutMarkers(line);
+        if (!goesOn)
+            texts.emplace_back();
+        std::string& text = texts.back();
+        text += shown;
+        goesOn = MayBeWrapped(shown);
+        // The blank that was dropped from the last column.
+        if (goesOn && shown.size() < kHostColumns)
+            text += ' ';
+    }
+    return texts;
+}
+
+// Whether one of the texts holds the wanted one, upper and lower case alike.
+bool AnyContains(const std::vector<std::string>& texts, const std::string& wanted)
+{
+    const std::string lowered = ToLower(wanted);
+    for (const std::string& text : texts)
+        if (ToLower(text).find(lowered) != std::string::npos)
+            return true;
+    return false;
+}
+
 std::optional<char> FirstControlCharacter(const std::string& text)
 {
     for (char c : text)
@@ -103,7 +157,8 @@
     std::string banner;
     try {
         SendTerminalCommand(host, "OP/W*");
-        banner = host.objTerminal->GetLine(0);
+        // The banner is known by how it starts: a marker before it must not hide it.
+        banner = WithoutMarkers(host.objTerminal->GetLine(0));
     } catch (const HostCallError& error) {
         // The sign-in cannot be proven; the start-up reports its own failure after this.
         host.Message(DescribeHostCallError(error), kApplicationTitle, MessageIcon::Error);
@@ -176,22 +231,21 @@
 
 bool ReplyContainsText(const HostSession& host, const std::string& text)
 {
-    const std::string wanted = ToLower(text);
-    for (const std::string& line : ReadReplyLines(host.objTerminal.get(), false))
-        if (ToLower(line).find(wanted) != std::string::npos)
-            return true;
-    return false;
+    const std::vector<std::string> lines = ReadReplyLines(host.objTerminal.get(), false);
+    // The lines as they stand come first: a wanted text may itself hold a
+    // marker. Then the host's own text, where neither a marker nor the wrap
+    // at the last column cuts a phrase in two.
+    return AnyContains(lines, text) || AnyContains(JoinWrappedLines(lines), text);
 }
 
 void ShowCommandError(const HostSession& host, const std::string& title)
 {
     std::string message = "[Command] \r\n" + host.strLastCommand + "\r\n\r\n[Response]\r\n";
     bool first = true;
-    for (std::string line : MaskCardNumbersInLines(ReadReplyLines(host.objTerminal.get(), false))) {
-        line = RemoveAll(RemoveAll(line, "<CARRIAGE_RETURN/>"), "<SOM/>");
+    for (const std::string& line : MaskCardNumbersInLines(ReadReplyLines(host.objTerminal.get(), false))) {
         if (!first)
             message += "\r\n";
-        message += line;
+        message += WithoutMarkers(line);
         first = false;
     }
     // The entry may carry a card number (a form of payment): never shown in clear.
